When a caller of TestTileBlocking asks for the UFO hull to be skipped, a UFO door that is not itself marked as hull is still treated as an obstacle. The tile therefore looks closed at the door. With that option, UFO doors should be skipped too; results without it must stay the same.

TestTileBlocking takes a skipUfoHull flag, and its loop over the sprites of a tile passes over a state only when that flag is set and state->isUFOHull is true. tSpectreState has a separate mark, isUFODoor, which this condition never reads. A door that carries only its own mark therefore goes on to set tookAny and to have its cover and shot stopping worked out, although the caller asked to test the tile as if the hull were not there.

Take a sprite whose state has isUFODoor true and isUFOHull false, with skipUfoHull true. Today the condition is false, so tookAny becomes true and the door counts. With the new condition the loop continues before tookAny is set, so a tile that holds only this door takes no object into account, just as with a plain hull piece. With skipUfoHull false, the same door is counted both before and after. The calls I know of from bullets, weapon attacks and unit vision all pass false, so they get what they get today.

I prefer to widen the meaning of the existing flag rather than add a parameter, because a further parameter would change the signature for every caller and a door in the hull belongs to the same shell. I put the two marks into a small predicate, IsUfoShell, next to the other helpers that read a state, so that the loop states its intent and the reason for including doors is written down once. Testing isUFODoor inside StopsShots would not be enough, because the door would still count as an object and could still close sub-tiles as a wall.

The marks belong to a state and not to the whole definition, so a door is passed over only while the state in use carries one of them. Whether the open and closed states of the doors both do still has to be checked in the object data, as does any caller that passes true. A test should pin down a tile with only a UFO door under both values of the flag, and a tile with a door and an ordinary wall, where the wall must still count when the flag is set.

@@ -52,6 +52,13 @@
     return orientation < kBlockingOrientationCover.size() ? kBlockingOrientationCover[orientation] : 0;
 }
 
+// Whether the state is part of the shell of a UFO: its hull, or a door set into the hull. A door may carry
+// its own mark without the hull's, and a test that passes over the hull must not find it closed there.
+bool IsUfoShell(const tSpectreState& state)
+{
+    return state.isUFOHull || state.isUFODoor;
+}
+
 bool StopsShots(const CTileSprite& sprite, const tSpectreState& state, int32_t maxBaseLayer)
 {
     return sprite.GetDepth() > maxBaseLayer && state.bulletScore < kShotStoppingScore;
@@ -73,7 +80,10 @@
     for (const TTileSpriteHandle& sprite : sprites)
     {
         const tSpectreState* state = sprite ? BlockingState(*sprite) : nullptr;
-        if (!state || (skipUfoHull && state->isUFOHull))
+        if (!state)
+            continue;
+        // The doors go with the hull: a tile that holds nothing but the shell took no object into account.
+        if (skipUfoHull && IsUfoShell(*state))
             continue;
         tookAny = true;
         const bool stopsShots = StopsShots(*sprite, *state, battleMap->maxBaseLayer);
